Several tests for the role classes and helpers check unrelated behaviours in one body. The prior test is the clearest case: count-based, weight-based, listed-class and user-set priors share one function with four separately named models. A failure report names only the combined test, and an unexpected exception in an early scenario keeps the later ones from running. Please give the weight, success class, prior and engine utility scenarios tests of their own, without repeating the prior set-up. All present checks and expected values must stay. Suite names should stay too, though individual test names may change.

The `EmpiricalPriors` test is really four tests in one body. It declares `byCount`, `byWeight`, `listed` and `byUser`, fits each of them to the same `labels`, and checks a different rule with each. The models do not interact, so nothing ties the scenarios together except the shared label vector. The different variable names only exist because the four objects live in one scope.

This has a practical cost. The `EXPECT_` macros let a test continue after a failed comparison, but an exception that escapes a statement ends the whole test body. `getPriorVector` is known to throw `std::out_of_range` when a class has no prior, because the last check relies on exactly that. If a regression made the count-based call throw, the weight-based, listed-class and user-set scenarios would not run at all, and the report would name only `EmpiricalPriors`.

The same mixture appears on a smaller scale elsewhere. `FillsOnlyEmptyWeights` also checks normalization, which its name does not mention, and it does so on a `role` that has already been fitted twice. `SuccessClassAndIndex` covers a two-class target and then a three-class one, under a comment that has to explain both. `NamesAndPackedIndexes` says in its own name that it checks two unrelated helpers, `generateColName` and `index_lr`.

I want one test per scenario, with the common prior set-up in one place. For the priors, a small GoogleTest fixture fits well: it holds the constant `labels` and one unfitted `model`, and GoogleTest constructs a new fixture object for each test. I name the fixture `Priorable`, because `TEST_F` uses the fixture name as the suite name. A filter such as `Priorable.*` therefore still selects these tests. A filter with the full old name of a test that is renamed has to be adapted, and I keep `EmpiricalPriors` as a prefix for the two tests that check counts and weights.

I considered a helper function that builds and returns a fitted `Modelable`. It would hide the order of calls, which matters here: `setClasses` and `setPrior` have to come before `fit` in two of the scenarios. It would also require `Modelable` to be copyable or movable, which the tests do not need today. A parameterized test is no better, since the scenarios differ in their preparation and in the kind of assertion, not just in their input values. I also leave the empty `Vector()` argument spelled out in the calls, because it is short and shows directly that no weights are passed.

For a concrete comparison, take the labels b, a, b, c with the weights 1, 2, 3. At present `byCount` falls back to counts, because there is one weight too few, and the expected priors for a, b and c are 0.25, 0.5 and 0.25. In the separate test, `model` is a fresh `Modelable` that receives the same labels and weights, so the expected vector is the same. With the weights 1, 2, 4, 1, class b carries 5 out of 8, and both the old and the new form expect 0.625.

The second `fit` in the weight scenario must stay in the same test as the first. It passes an empty weight vector and expects the prior of b to remain 0.625, because the priors are there already. If it ran on a fresh model, it would compute priors from counts instead, and b would get 0.5. That pair of calls is one behaviour, so it must not be divided. The listed-class and user-set scenarios, by contrast, each start from an unfitted model today and still do so with the fixture.

Normalization is the one place where the starting state changes. Today `role` holds three ones when `setWeights(Vector{1, 3})` is called, while in its own test the call reaches a newly constructed `Weightable`. The existing check expects exactly 0.25 and 0.75 afterwards, so `setWeights` replaces the previous three weights rather than adding to them. Starting from an empty object should probably make no difference to it. The all-zero case still follows on the same object, and its first weight is still expected to be NaN.

For the success class, the two-class object keeps its three checks: the class `no`, the cutoff 0.5 and `isBinary`. The three-class object moves to its own test with its index checks, and the comment is divided so that each half stands beside the object that it describes. The column name check gets a test of its own as well, which leaves the explanation of packed indexes next to the `index_lr` calls. I do not try to share anything between these tests, because their set-up is a single declaration at most.

The comment at the top of the file needs a small correction. It says that each test builds its own objects, which is no longer literally true once the prior tests take `labels` and `model` from a fixture. The conclusion that no test depends on another's state still holds, since the fixture is made anew each time, so I state that reason there. No new cases are necessary: what matters is that each existing assertion survives with the same expected value, including the `out_of_range` message.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's role classes and helpers on small fixed inputs: weight filling and
  * normalization, the success class of a categorical target, empirical and user-set priors, packed
- * pair indexes, and exception codes and texts. Each test builds its own objects, so none depends
- * on another's state.
+ * pair indexes, and exception codes and texts. Each test builds its own objects or gets them from
+ * a fixture made anew for it, so none depends on another's state.
  */
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +19,12 @@
 using Engine::Classification::BinaryTargetCategorizable;
 using Engine::Classification::Modelable;
 
+// Gives each prior test an unfitted model and four labels, of which b occurs twice.
+struct Priorable : testing::Test {
+    const StringVector labels{L"b", L"a", L"b", L"c"};
+    Modelable model;
+};
+
 TEST(Weightable, FillsOnlyEmptyWeights) {
     Weightable role;
     // A fit fills weights only while they are empty: three records give three ones, and the later
@@ -27,6 +33,10 @@
     EXPECT_EQ(role.getWeights(), Vector(3, 1.0));
     role.fit(StringVector{L"a", L"b"});
     EXPECT_EQ(role.getWeights().size(), 3u);
+}
+
+TEST(Weightable, NormalizesBySum) {
+    Weightable role;
     // Normalizing divides by the sum, here 1 + 3 = 4, giving 0.25 and 0.75; with all weights zero
     // it divides 0 by 0 and gives NaN.
     role.setWeights(Vector{1, 3}).normalizeWeights();
@@ -35,14 +45,18 @@
     EXPECT_TRUE(std::isnan(role.getWeights()[0]));
 }
 
-TEST(BinaryTarget, SuccessClassAndIndex) {
+TEST(BinaryTarget, FirstOfTwoClassesIsSuccess) {
     const BinaryTargetCategorizable two(StringVector{L"no", L"yes"});
-    // With two classes the first one listed becomes the success class. With three, none is chosen,
-    // and the index stays 1 unless the success class is the first class.
+    // With two classes the first one listed becomes the success class.
     EXPECT_EQ(two.getSuccessClass(), L"no");
     EXPECT_EQ(two.getSuccessProbabilityCutoff(), 0.5);
     EXPECT_TRUE(two.isBinary());
+}
+
+TEST(BinaryTarget, SuccessClassIndex) {
     BinaryTargetCategorizable role(StringVector{L"a", L"b", L"c"});
+    // With three classes none is chosen, and the index stays 1 unless the success class is the
+    // first class.
     EXPECT_TRUE(role.getSuccessClass().empty());
     EXPECT_EQ(role.getSuccessClassIndex(), 1);
     EXPECT_EQ(role.setSuccessClass(L"a").getSuccessClassIndex(), 0);
@@ -50,33 +64,41 @@
     EXPECT_EQ(BinaryTargetCategorizable().getSuccessClassIndex(), 1);
 }
 
-TEST(Priorable, EmpiricalPriors) {
-    const StringVector labels{L"b", L"a", L"b", L"c"};
-    Modelable byCount;
-    byCount.fit(labels, Vector{1, 2, 3});  // one weight short: counts
-    EXPECT_EQ(byCount.getClasses(), (StringVector{L"a", L"b", L"c"}));
+TEST_F(Priorable, EmpiricalPriorsByCount) {
+    model.fit(labels, Vector{1, 2, 3});  // one weight short: counts
+    EXPECT_EQ(model.getClasses(), (StringVector{L"a", L"b", L"c"}));
     // Classes come out sorted; by counts b has 2 of 4 records, and a and c have 1 each.
-    EXPECT_EQ(byCount.getPriorVector(), (Vector{0.25, 0.5, 0.25}));
-    Modelable byWeight;
-    byWeight.fit(labels, Vector{1, 2, 4, 1});
+    EXPECT_EQ(model.getPriorVector(), (Vector{0.25, 0.5, 0.25}));
+}
+
+TEST_F(Priorable, EmpiricalPriorsByWeight) {
+    model.fit(labels, Vector{1, 2, 4, 1});
     // b carries the weights 1 and 4 out of a total of 8, hence 5/8 = 0.625.
-    EXPECT_EQ(byWeight.getPrior(L"b"), 0.625);
-    byWeight.fit(labels, Vector());  // priors are there already
-    EXPECT_EQ(byWeight.getPrior(L"b"), 0.625);
-    Modelable listed;  // a class without records has the prior 0
-    listed.setClasses({L"d", L"c", L"b", L"a"}).fit(labels, Vector());
-    EXPECT_EQ(listed.getPriorVector(), (Vector{0.0, 0.25, 0.5, 0.25}));
-    Modelable byUser;
+    EXPECT_EQ(model.getPrior(L"b"), 0.625);
+    model.fit(labels, Vector());  // priors are there already
+    EXPECT_EQ(model.getPrior(L"b"), 0.625);
+}
+
+TEST_F(Priorable, ListedClassWithoutRecords) {
+    // A class without records has the prior 0.
+    model.setClasses({L"d", L"c", L"b", L"a"}).fit(labels, Vector());
+    EXPECT_EQ(model.getPriorVector(), (Vector{0.0, 0.25, 0.5, 0.25}));
+}
+
+TEST_F(Priorable, UserPriorStopsEmpiricalOnes) {
     // A prior set by hand stops the empirical ones from being filled in, so only a has one, and
     // asking for the whole vector fails on a class without one.
-    byUser.setPrior(L"a", 0.9).fit(labels, Vector());
-    EXPECT_EQ(byUser.getPriors().size(), 1u);
-    EXPECT_THAT([&] { byUser.getPriorVector(); },
+    model.setPrior(L"a", 0.9).fit(labels, Vector());
+    EXPECT_EQ(model.getPriors().size(), 1u);
+    EXPECT_THAT([&] { model.getPriorVector(); },
                 testing::ThrowsMessage<std::out_of_range>("invalid unordered_map<K, T> key"));
 }
 
-TEST(EngineUtil, NamesAndPackedIndexes) {
+TEST(EngineUtil, ColumnName) {
     EXPECT_EQ(Engine::Util::generateColName(L"colour", L"rot"), L"colour_rot");
+}
+
+TEST(EngineUtil, PackedIndexes) {
     // The expected values agree with max·(max + 1)/2 + min, whichever argument is larger; for
     // example 5·6/2 + 2 = 17. The last one exceeds the range of 32 bits.
     EXPECT_EQ(Engine::Util::index_lr(2, 5), 17);
